Listing a directory of a catalogued CD does the same work again for every entry. The drive and current directory are joined into a path afresh for each directory and file, although they are the same for the whole listing. Changing directory also builds the full path of each pending folder it tries, just to compare it and throw it away. Large CD directories, and host searches that walk a whole catalogue, pay for this repeatedly. Make both cheaper. The listed names, their order, the descriptions and the rule that leaves out paths that are too long must stay exactly as they are.

The hot path here is the pair of loops in GetFindData that turn catalogue records into panel items. Each directory and each file, except the log files hidden at the tape root, goes through PanelItemFromRecord, so whatever that function does is multiplied by the size of the directory. When the host searches a catalogue, it probably enters and lists every directory in turn, which multiplies the cost again.

For a CD, PanelItemFromRecord builds the full path from nothing on every call. It copies Settings.CDDrive into a std::string, adds a backslash if there is none, creates a temporary from CurrentDir + "\\", appends it, and finally appends the name. Only the name differs between two entries of one listing. The rest depends on the drive setting and the current directory, neither of which should change while the loops run.

Take a drive of "D:", a current directory of "DOCS" and a record whose name field is "README  TXT". The present lines compose "D:\DOCS\README.TXT", 18 characters, and they put "D:\DOCS\" together again for the next record. The 18 characters already exceed the inline capacity of std::string in common standard libraries, so this entry probably needs at least one heap allocation, and a deeper directory needs more.

With the change, the listing works out "D:\DOCS\" once, before the first entry. For each record I write "README.TXT" into a small local array, check that 8 plus 10 stays below the size of cFileName, and copy the two parts one after the other into the field. The resulting name is the same 18 characters, and no string is built for it on the way.

For a tape the gain is smaller, and I do not want to overstate it. A record name is at most 8 + 1 + 3 = 12 characters, which common libraries already keep inside the std::string object. The name merely skips one intermediate object. A tape simply has an empty prefix, so tapes and CDs share one code path, and the length check can never reject a tape entry, because 12 is far below the field's 260 bytes.

The length rule needs care. At present a path is left out when its size is greater than or equal to sizeof cFileName, because the field also holds the terminator. I keep the same comparison on the sum of the two lengths. With a prefix of 248 characters, an 11-character name gives 259 and is listed, while a 12-character name gives 260 and is left out. The check still comes before the description is read and before items.Add(), so an entry that is left out adds no item.

The shared values have to reach the per-entry code somehow. The obvious way is an extra parameter on PanelItemFromRecord, but that is a member declared in a header, and other code may call it with its present arguments. I therefore put the per-entry work into a function local to this file. It takes a small struct holding the catalogue view, the description base, the item flags, the prefix and whether descriptions are wanted. PanelItemFromRecord stays as a thin wrapper that fills the struct for a single entry, so its callers get what they get today.

Another option is to remember the last prefix in the object and reuse it while the directory is unchanged. That needs a new member, and it needs invalidating whenever the drive setting or CurrentDir changes. A value that lives exactly as long as one listing cannot become stale between listings, so I prefer it.

NameFromRecord holds the rule that ends the base and the extension at their first blank. I do not want that rule in two places, so the code that writes the name into an array becomes the only implementation, and NameFromRecord wraps its result in a std::string. The extension is empty exactly when its first byte is a blank, so testing that byte decides about the dot just as the present ext > 0 does.

Descriptions keep their behaviour. They are still skipped when opMode has OPM_FIND, and offset 0 still means that there is none. Only the place of the mode test moves: it is evaluated once for the listing instead of once per entry. Reading the text and handing it to NewPanelText remain as they are, because the host needs its own copy of each description anyway.

The second repeated cost is in SetDirectory. Before it looks anywhere else, it walks the pending folders and calls PendingFolderPath for each one with a name, which returns a new string that is compared with dir and discarded. With many queued folders, every directory change that does not enter one of them pays for all of them, including changes to directories that are in the catalogue.

That comparison needs no string at all. The directory matches if it ends with the folder's name and what remains is the parent followed by exactly one backslash. For dir "DOCS\NEW", parent "DOCS" and name "NEW", the present code builds "DOCS\NEW" and finds it equal. The new code strips "NEW", is left with "DOCS\", and sees one character more than the parent, a final backslash and the parent at the front. If dir is just "NEW", the remainder is empty, its length differs from 5, and the folder is rejected before the last character is looked at.

The two special parents follow the same rule as now. An empty parent requires an empty remainder, so only the bare name matches. A parent such as "DOCS\" already ends in a backslash and must equal the remainder, so it matches "DOCS\NEW" but not "DOCS\\NEW". The check for an empty folder name stays in front of the comparison, which matters because every text ends with an empty one.

Tests should pin down results rather than speed. For a CD they should cover a drive with and without a trailing backslash, the root and a subdirectory, and names on both sides of the 259 and 260 boundary. For tapes, a name with a blank extension and a full 12-character name are enough, plus a listing with OPM_FIND that carries no descriptions. For pending folders I would try the three kinds of parent, and a near miss such as "DOCSXNEW", which must not be taken for "NEW" under "DOCS".

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The path of a pending folder: its name under its parent (none at the root).
-std::string PendingFolderPath(const std::string& parent, const std::string& name) {
+// Whether dir is the path of a pending folder: its name under its parent (none at the root). The
+// parts are compared in place, as every directory change asks this of the pending folders.
+bool IsPendingFolderPath(std::string_view dir, std::string_view parent, std::string_view name) {
+  if (!dir.ends_with(name)) return false;
+  dir.remove_suffix(name.size());
   // A parent already ending in a backslash gets none added, so "DOCS\" and "DOCS" with "NEW" both
-  // give "DOCS\NEW".
-  if (parent.empty()) return name;
-  return parent.back() == '\\' ? parent + name : parent + "\\" + name;
+  // match "DOCS\NEW".
+  if (parent.empty() || parent.back() == '\\') return dir == parent;
+  return dir.size() == parent.size() + 1 && dir.back() == '\\' && dir.starts_with(parent);
 }
 
 // Directory d's entry lies d whole directory records past the table start, at the entry's place
@@ -28,13 +31,49 @@
   return std::uint64_t{dirTableOffset} + kDirRecordSize * d + kDirEntry;
 }
 
+// What the catalogue items of one listing share, worked out once before the entries are walked.
+struct RecordListing {
+  const CatalogueView& view;
+  std::uint64_t descrBase;
+  DWORD itemFlags;
+  std::string pathPrefix;  // goes before every name; empty for a tape
+  bool withDescriptions;
+};
+
+// The path of a CD's directory, ending in a backslash; prefix comes in as the drive.
+std::string CDPathPrefix(std::string prefix, const std::string& dir) {
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  if (!dir.empty()) {
+    prefix += dir;
+    prefix += '\\';
+  }
+  return prefix;
+}
+
+// The longest name a record gives: 8 bytes of base, the dot and 3 bytes of extension.
+constexpr std::size_t kMaxRecordName = 12;
+
+// Writes the name of a record, without a terminator, and gives its length.
+std::size_t WriteRecordName(const unsigned char* nameField, char (&name)[kMaxRecordName]) {
+  // The field is 8 bytes of base and 3 of extension padded with blanks, each part ending at its
+  // first blank: "README  TXT" gives "README.TXT", and a blank extension gives no dot.
+  std::size_t length = 0;
+  for (int i = 0; i < 8 && nameField[i] != ' '; ++i) name[length++] = static_cast<char>(nameField[i]);
+  if (nameField[8] != ' ') name[length++] = '.';
+  for (int i = 8; i < 11 && nameField[i] != ' '; ++i) name[length++] = static_cast<char>(nameField[i]);
+  return length;
+}
+
+// Appends the panel item of a catalogue entry.
+void AddRecordItem(const RecordListing& listing, const unsigned char* entry, PanelItemArray& items);
+
 }  // namespace
 
 bool TTapeLevel::SetDirectory(const std::string& dir, int) {
   // Pending folders are tried first, by their full path; both lists are walked only as far as the
   // shorter one, and an empty name never matches.
   for (std::size_t i = 0; i < NewFolders.size() && i < NewFolderParents.size(); ++i) {
-    if (NewFolders[i].empty() || PendingFolderPath(NewFolderParents[i], NewFolders[i]) != dir) continue;
+    if (NewFolders[i].empty() || !IsPendingFolderPath(dir, NewFolderParents[i], NewFolders[i])) continue;
     CurrentDir = dir;
     DirIndex = 0;
     // -1 marks a place outside the catalogue, which GetFindData reads as listing only pending
@@ -108,9 +147,12 @@
   }
   if (inCatalogue) {
     const CatalogueView view(Catalogue);
+    const RecordListing listing{view, DescrBase, CatalogueEntryFlag,
+                                IsCD ? CDPathPrefix(Settings.CDDrive, CurrentDir) : std::string(),
+                                (opMode & OPM_FIND) == 0};
     unsigned char spare[32];
     for (const std::uint16_t* d = firstChild; d != lastChild; ++d) {
-      PanelItemFromRecord(view.Entry(DirEntryOffset(DirTableOffset, *d), spare), opMode, items);
+      AddRecordItem(listing, view.Entry(DirEntryOffset(DirTableOffset, *d), spare), items);
     }
     const bool atRoot = CurrentDir.empty();
     for (std::uint32_t n = 0; n < DirFileCount; ++n) {
@@ -119,37 +161,33 @@
       const unsigned char* entry = view.Entry(kFileTable + kFileRecordSize * k, spare);
       // At the tape root the command tool's log files are left out.
       if (atRoot && MatchesMask(entry, HiddenLogMask)) continue;
-      PanelItemFromRecord(entry, opMode, items);
+      AddRecordItem(listing, entry, items);
     }
   }
   items.Release(pPanelItem, pItemsNumber);
   return true;
 }
 
-void TTapeLevel::PanelItemFromRecord(const unsigned char* entry, int opMode, PanelItemArray& items) const {
-  std::string name = NameFromRecord(entry);
-  if (IsCD) {
-    // The host copies CD entries by this path itself: one that does not fit
-    // is left out rather than cut into the path of some other file.
-    std::string path = Settings.CDDrive;
-    if (path.empty() || path.back() != '\\') path += '\\';
-    if (!CurrentDir.empty()) path += CurrentDir + "\\";
-    path += name;
-    // cFileName also holds the terminator, so a path of its full size already does not fit.
-    if (path.size() >= sizeof(PluginPanelItem{}.FindData.cFileName)) return;
-    name = std::move(path);
-  }
+namespace {
+
+void AddRecordItem(const RecordListing& listing, const unsigned char* entry, PanelItemArray& items) {
+  char name[kMaxRecordName];
+  const std::size_t nameLength = WriteRecordName(entry, name);
+  const std::size_t prefixLength = listing.pathPrefix.size();
+  // The host copies CD entries by this path itself: one that does not fit
+  // is left out rather than cut into the path of some other file.
+  // cFileName also holds the terminator, so a path of its full size already does not fit.
+  if (prefixLength + nameLength >= sizeof(PluginPanelItem{}.FindData.cFileName)) return;
   const CatalogueView record(std::string_view(reinterpret_cast<const char*>(entry), kEntrySize));
   std::string description;
   const std::uint32_t descrOffset = record.U32(kEntryDescrOffset);
   // Descriptions are skipped during the host's find, and offset 0 means the entry has none.
-  const bool described = (opMode & OPM_FIND) == 0 && descrOffset != 0;
+  const bool described = listing.withDescriptions && descrOffset != 0;
   if (described) {
-    const CatalogueView view(Catalogue);
-    // Description offsets count from 1: offset 1 is DescrBase itself, where a 16-bit length comes
+    // Description offsets count from 1: offset 1 is descrBase itself, where a 16-bit length comes
     // before the text.
-    const std::uint64_t at = std::uint64_t{DescrBase} + descrOffset - 1;
-    description = view.Bytes(at + 2, view.U16(at));
+    const std::uint64_t at = listing.descrBase + descrOffset - 1;
+    description = listing.view.Bytes(at + 2, listing.view.U16(at));
     if (!description.empty() && description.back() == ' ') description.pop_back();
   }
 
@@ -160,24 +198,27 @@
   if (!sys::DosDateTimeToFileTime(record.U16(kEntryDate), record.U16(kEntryTime), lastWrite)) lastWrite = FILETIME{};
   item.FindData.ftLastWriteTime = lastWrite;
   item.FindData.nFileSizeLow = record.U32(kEntrySizeField);
-  CopyToField(item.FindData.cFileName, name);
-  item.Flags = CatalogueEntryFlag;
+  auto& fileName = item.FindData.cFileName;
+  CopyToField(fileName, listing.pathPrefix);
+  CopyToField(fileName + prefixLength, sizeof(fileName) - prefixLength, std::string_view(name, nameLength));
+  item.Flags = listing.itemFlags;
   if (described) item.Description = NewPanelText(description);
 }
 
+}  // namespace
+
+void TTapeLevel::PanelItemFromRecord(const unsigned char* entry, int opMode, PanelItemArray& items) const {
+  const CatalogueView view(Catalogue);
+  const RecordListing listing{view, DescrBase, CatalogueEntryFlag,
+                              IsCD ? CDPathPrefix(Settings.CDDrive, CurrentDir) : std::string(),
+                              (opMode & OPM_FIND) == 0};
+  AddRecordItem(listing, entry, items);
+}
+
 std::string TTapeLevel::NameFromRecord(const unsigned char* nameField) {
-  // The field is 8 bytes of base and 3 of extension padded with blanks, each part ending at its
-  // first blank: "README  TXT" gives "README.TXT", and a blank extension gives no dot.
-  std::size_t base = 0;
-  while (base < 8 && nameField[base] != ' ') ++base;
-  std::size_t ext = 0;
-  while (ext < 3 && nameField[8 + ext] != ' ') ++ext;
-  std::string name(reinterpret_cast<const char*>(nameField), base);
-  if (ext > 0) {
-    name += '.';
-    name.append(reinterpret_cast<const char*>(nameField + 8), ext);
-  }
-  return name;
+  char name[kMaxRecordName];
+  const std::size_t length = WriteRecordName(nameField, name);
+  return std::string(name, length);
 }
 
 bool TTapeLevel::MatchesMask(const unsigned char* nameField, const char* mask) {
